Several rules for filling the engine's records are spelled out more than once. The class lines and the deficit write their rate and charge with the same pair of calls, written separately. The totals test twice whether the rating has a lane. The class codes and the version texts repeat the same raw copy into a zeroed column. Someone who changes one of these rules has to find every copy, and a missed one gives an inconsistent record. Please have each of these rules stated once, with every byte of the answers unchanged.

I start from WriteLines. For each class line it calls PutAmount on the rate and then on the charge, both padded with '0', and after the loop it does the same for the deficit, with PutNumber for the weight in between. Both sources are the same type: charges.lines[i] and charges.deficit are each a RatedLine. So the type already says that a rate and a charge belong together, but the writing code takes them apart twice and repeats the padding character four times.

WriteTotals has a different kind of repetition. It tests rating.lane once to choose between the real lane and a default Lane, and a few lines later it tests it again to choose between the scale's code and an empty text. Both tests answer one question, namely what stands in when the shipment has no lane. The comment above them explains them as one rule, so the code should decide it in one place as well.

The third repetition is the copy of a text into a column that is already zeroed. WriteTables does it for the class codes after section = {}, and WriteVersion does it six times after block = {}, each time wrapping a literal in std::string_view so that its terminator is not copied. Nothing at those calls says that the zeroing before them matters, although the bytes behind a short text are zero only because of it.

For the rate and charge I want a small function that takes the two columns as spans and a RatedLine. Passing an EngineClassLine instead would not work for the deficit, because its columns are ExtraRate and ExtraCharge, which are members of the record itself. The weight stays a separate PutNumber call, since a RatedLine has no weight. This means that ExtraWeight is written before ExtraRate instead of after it, which makes no difference because the columns do not overlap. With a deficit rate of 12345 cents, a weight of 100 and a charge of 12345 cents, the present code gives "0123.45", "000100" and "000123.45", and the new code gives the same three texts.

In WriteTotals I start with a default Lane and an empty ShortText, and fill both under a single test of rating.lane. ShortText is what Tariff::ScaleCode returns, and its declaration already reaches this code through the rate base header. Holding the code in a local variable also keeps the characters alive for the view that PutRight receives. For a lane whose scale code is "A1", RateCode holds nine blanks and then "A1" before and after the change. Without a lane it holds eleven blanks, and MinChargeFirst reads "0000.00", again in both versions. The tariff is still dereferenced only when there is a lane.

For the texts, PutLeft looks like an obvious candidate, but it pads with blanks. The interface says that a version text ends at its first zero byte, so blanks would change what the library reads. I therefore keep the plain copy and give it a name and a comment that states the condition: the column must have been zeroed and the text must fit. Since the function takes a std::string_view, a literal converts without its terminator, and the explicit wrapping at each call is no longer needed.

The edge case to watch is a text that fills its column. "1.0" takes all three bytes of TextB, so no zero byte follows inside that column, and the text continues with ".0" in TextC. The reader gets "1.0.0", followed by the three zero bytes left in TextC. The function must not write a terminator of its own, because that would go beyond TextB. I leave the loop over the weight breaks as it is: those are int32_t members of a packed struct, and assigning them by element avoids forming a pointer that may be misaligned.

The signatures that entry_points.cpp uses stay the same, so no caller has to change. A test should compare whole columns byte by byte: a rated shipment with a deficit, a request without a lane, the version block including the zero bytes behind each text, and a tables section with a class code shorter than its six bytes. These checks hold with the present code too, so they pin down that only the structure changes.

@@ -19,25 +19,38 @@
 namespace hundredweight::reference {
 namespace {
 
+/// Copies a text to the start of a column that was zeroed before; the bytes behind the text stay
+/// zero. The text must fit and may fill the column.
+void PutOverZeros(std::span<char> column, std::string_view text) {
+    std::ranges::copy(text, column.begin());
+}
+
+/// The rate and the charge of a class line or of the deficit.
+void WriteRatedLine(std::span<char> rate, std::span<char> charge, const RatedLine& line) {
+    PutAmount(rate, line.rate, '0');
+    PutAmount(charge, line.charge, '0');
+}
+
 void WriteLines(EngineRateRecord& record, const BreakRating& charges) {
     for (std::size_t i = 0; i < kLineCount; ++i) {
-        // One rate and charge per class line, then the deficit's rate, weight and charge.
-        PutAmount(record.ClassLines[i].Rate, charges.lines[i].rate, '0');
-        PutAmount(record.ClassLines[i].Charge, charges.lines[i].charge, '0');
+        WriteRatedLine(record.ClassLines[i].Rate, record.ClassLines[i].Charge, charges.lines[i]);
     }
-    PutAmount(record.ExtraRate, charges.deficit.rate, '0');
     PutNumber(record.ExtraWeight, charges.deficit_weight, '0');
-    PutAmount(record.ExtraCharge, charges.deficit.charge, '0');
+    WriteRatedLine(record.ExtraRate, record.ExtraCharge, charges.deficit);
 }
 
 void WriteTotals(EngineRateRecord& record, const Rating& rating) {
-    // Without a lane a default Lane stands in, so minimum and arbitrary write as 0 and the rate
-    // code is empty.
-    const Lane lane = rating.lane ? *rating.lane : Lane{};
+    // Without a lane the defaults stand, so minimum and arbitrary write as 0 and the rate code is
+    // empty.
+    Lane lane;
+    ShortText scale_code;
+    if (rating.lane) {
+        lane = *rating.lane;
+        scale_code = rating.tariff->ScaleCode(lane.scale);
+    }
     PutNumber(record.TotalWeight, rating.total_weight, '0');
     PutNumber(record.BilledWeight, rating.charges.billed_weight, '0');
-    PutRight(record.RateCode,
-             rating.lane ? rating.tariff->ScaleCode(lane.scale).View() : std::string_view{});
+    PutRight(record.RateCode, scale_code.View());
     PutAmount(record.MinChargeFirst, lane.minimum, '0');
     PutAmount(record.MinChargeSecond, lane.arbitrary, '0');
     // Discount and net are written with ' ' where the other amounts use '0'.
@@ -92,7 +105,7 @@
     // Reset so that classes and breaks beyond the tariff's counts read as zero.
     section = {};
     for (std::size_t i = 0; i < tariff.classes.size(); ++i) {
-        std::ranges::copy(tariff.classes[i].View(), section.ClassCodes[i]);
+        PutOverZeros(section.ClassCodes[i], tariff.classes[i].View());
     }
     for (std::size_t i = 0; i < tariff.breaks.size(); ++i) {
         section.WeightBreaks[i] = tariff.breaks[i];
@@ -114,13 +127,13 @@
 
 void WriteVersion(EngineVersionBlock& block) {
     block = {};
-    std::ranges::copy(std::string_view("Reference engine"), block.TextA);
+    PutOverZeros(block.TextA, "Reference engine");
     // Two texts in neighbouring slots read as one: the engine's version, then its files'.
-    std::ranges::copy(std::string_view("1.0"), block.TextB);
-    std::ranges::copy(std::string_view(".0"), block.TextC);
-    std::ranges::copy(std::string_view("1.0"), block.TextD);
-    std::ranges::copy(std::string_view(".0"), block.TextE);
-    std::ranges::copy(std::string_view("Class rates per cwt"), block.TextF);
+    PutOverZeros(block.TextB, "1.0");
+    PutOverZeros(block.TextC, ".0");
+    PutOverZeros(block.TextD, "1.0");
+    PutOverZeros(block.TextE, ".0");
+    PutOverZeros(block.TextF, "Class rates per cwt");
 }
 
 void WriteAnswer(EngineRateRecord& record, const RateBase& base, const RateRequest& request,
